Shell and help calls misjudge whether the thing they are given is really there. ShellExecute reports a file as not found when it lies in the folder passed with the call, and reports success for a missing file whose path has a colon after text that cannot be a scheme. HtmlHelp calls a present help file missing when the caller adds a topic or window to its name, yet accepts a folder as a help file. The PATH search for a helper program stops at a folder of that name. Callers and transcript readers should get the true answer.

Four answers in this code rest on the question of whether something exists, and each one asks it about the wrong thing. I want to correct them together, because they share one cause: the text a caller passes is taken as if it were already the exact path to check, or a check that is too weak stands in for the real one.

The first is the file check in shell_execute. It calls GetFileAttributesW on file alone, so a relative name is looked up only against the current directory. The folder argument plays no part in that decision, although it is the working folder the caller names for the call. A caller that passes a bare file name together with its folder is therefore told SE_ERR_FNF, even though the file is where the caller says it is.

Take file L"plan.pdf" and folder L"Z:\\drawings", with the file present in that folder and absent from the current directory. Today colon is npos, is_file is true, the attributes are INVALID_FILE_ATTRIBUTES, and with the open verb the transcript gets "[shell] open plan.pdf (not found)". With the new check, shell_finds first tries "plan.pdf", then tries "Z:\drawings\plan.pdf", and returns true. The call then goes past the not-found branch, and the caller should get the documented success value 42.

I keep the lookup in the current directory as the first try instead of replacing it with the folder. A strict reading might look only in the given folder, but a call that succeeds today because the file is in the current directory would then start to fail. Accepting either location only turns wrong failures into successes. An absolute name, meaning one that starts with a separator or has a colon as its second character, is never joined to the folder, since the result would be a nonsense path.

The second problem is the opposite mistake in the same condition. A first colon at position 2 or later makes is_file false, so the existence check is skipped. The comment there speaks of a scheme such as "https:" or "mailto:", but the code never looks at what stands before the colon. File names on this file system may contain colons, so a missing file can be treated as a web-like target and pass unchecked.

For example, L"sub\\notes: draft.txt" has its first colon at index 9. Today 9 is not below 2, so is_file is false, and the missing file does not reach the not-found branch. In has_scheme the loop meets the backslash at index 3, which is neither a letter nor one of the other permitted characters, and returns false. The file is then looked up, and if it is absent the caller receives SE_ERR_FNF.

I considered testing only for a slash or backslash before the colon. That would settle this example, but a name like "my notes: draft.txt" would still count as having a scheme. The usual rule for a scheme is short enough to write out: a letter first, then letters, digits, '+', '-' or '.'. The comparison uses ASCII ranges rather than the locale-dependent wide character functions, because schemes are ASCII. The minimum of two characters stays, so a drive letter is still not a scheme.

This rule has consequences worth knowing. A target with a blank before "https:" is now treated as a file and will normally be reported as not found. A path with the "\\?\" prefix also becomes a file to look up, and whether GetFileAttributesW resolves that prefix still has to be checked. Ordinary web and mail targets keep their scheme. The hyperlink code passes its target with a null folder and returns the result of ShellExecuteW, so for an https target the new check does not alter what it gets.

The third problem is in html_help. HtmlHelp callers may name more than a file: a topic can follow after "::", and a window name after '>'. The missing-file check hands the whole text to GetFileAttributesW, so L"help.chm::/layers.htm" gains " (the help file is missing)" even when help.chm is present. The new help_file_of cuts at whichever of the two marks comes first, which is index 8 here, and the check then asks about "help.chm". The text placed at the start of the transcript line stays exactly what the caller passed.

Both marks are legal characters in a native file name, so cutting straight away could lose a file that really bears such a name. For that reason help_file_is_there tries the full text first and the shortened form only afterwards. The same check now also refuses a directory. At present any valid attributes are enough, so a folder passed as the help file is recorded without the missing remark, although no viewer could display it. HH_CLOSE_ALL still bypasses the check, as it names no file.

The fourth problem is in find_program. It accepts a candidate when access with X_OK succeeds, but on a directory that permission means search, so an ordinary directory passes. With PATH set to "/opt/tools:/usr/bin", a directory /opt/tools/xdg-open is returned and the real program in /usr/bin is never tried. Starting a directory probably fails, so the target would not open at all. The new is_program requires a regular file as well as execute permission, and the loop moves on to the next entry otherwise.

I use stat rather than lstat there, because programs on PATH are often symbolic links and those must keep working. It needs sys/stat.h, which sits naturally beside the POSIX headers already included. I do not route this through GetFileAttributesW, since candidate is a native path and converting it to a Windows path only to have it converted back would add nothing. The search keeps skipping empty entries and still takes the first match in PATH order. Other users of find_program, if there are any, should want the same behaviour, as its contract promises an executable program.

Tests should pin down each answer in both directions. A temporary folder holding one file can show that ShellExecuteW finds it by bare name plus folder, with and without a trailing separator, and gives SE_ERR_FNF for a name that is in neither place. A missing path with a late colon should give SE_ERR_FNF, while a mailto target should still succeed. For HtmlHelpW, a present file with a topic, with a window and with both should leave no missing remark, whereas an absent file with a topic and a folder should each carry it. For the search, a PATH whose first entry contains a directory named xdg-open should make desktop_opener return the executable from the second entry. The existing check that "Z:\nowhere\vorn.pdf" gives SE_ERR_FNF continues to hold, because the colon at index 1 is still a drive letter's.

@@ -11,6 +11,7 @@
 #include <win/text.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,44 @@
 std::atomic<bool> g_opener_allowed{false};
 
 std::wstring text_or_empty(LPCWSTR s) { return s ? s : L""; }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a target that starts with a scheme ("https:", "mailto:"): a letter, then letters,
+// digits, '+', '-' or '.' up to the first colon. A single letter is a drive, not a scheme, and a
+// colon further on in a path ("sub\notes: draft.txt") makes no scheme either.
+bool has_scheme(const std::wstring& target) {
+    std::size_t colon = target.find(L':');
+    if (colon == std::wstring::npos || colon < 2) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        wchar_t c = target[i];
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// A path with neither a leading separator nor a drive, which a folder can be put in front of.
+bool is_relative(const std::wstring& file) {
+    if (file.empty() || is_separator(file[0])) return false;
+    return file.size() < 2 || file[1] != L':';
+}
+
+// The path of a relative file in a folder that is not empty; a separator the folder already ends
+// with is not doubled.
+std::wstring path_in(const std::wstring& folder, const std::wstring& file) {
+    if (is_separator(folder.back())) return folder + file;
+    return folder + L"\\" + file;
+}
+
+// True when the file of a shell call is there: at its own path (a relative one is taken from the
+// current folder), or, for a relative one, in the folder given with the call.
+bool shell_finds(const std::wstring& file, const std::wstring& folder) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (folder.empty() || !is_relative(file)) return false;
+    return GetFileAttributesW(path_in(folder, file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Starts the opener with the target as its one argument and reaps it in the background.
 bool open_with_desktop(const std::wstring& target) {
@@ -72,11 +111,9 @@
     // An empty target fails at once with the shell's file-not-found code and leaves no transcript
     // line.
     if (file.empty()) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
-    // A target without a scheme ("https:", "mailto:"; a drive letter is not one) is a file, which
-    // the shell cannot open when it is not there.
-    std::size_t colon = file.find(L':');
-    bool is_file = colon == std::wstring::npos || colon < 2;
-    if (is_file && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A target without a scheme is a file, which the shell cannot open when it is neither at its
+    // own path nor in the folder of the call.
+    if (!has_scheme(file) && !shell_finds(file, folder)) {
         transcript(L"[shell] " + (verb.empty() ? std::wstring(L"open") : verb) + L" " + file + L" (not found)");
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
     }
@@ -94,6 +131,30 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// The help file in what a caller of HtmlHelp names, which may go on with a topic after "::" and a
+// window after '>'. Example: "help.chm::/layers.htm>main" gives "help.chm".
+std::wstring help_file_of(const std::wstring& named) {
+    std::size_t end = named.find(L"::");
+    std::size_t window = named.find(L'>');
+    // npos is the largest value, so a mark that is absent never wins here, and with neither mark
+    // the whole name is kept.
+    if (window < end) end = window;
+    return named.substr(0, end);
+}
+
+// A folder has attributes too, but the help viewer cannot show one.
+bool is_help_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The whole name is tried first: this file system allows "::" and '>' in the name of a file.
+bool help_file_is_there(const std::wstring& named) {
+    if (is_help_file(named)) return true;
+    std::wstring file = help_file_of(named);
+    return file.size() < named.size() && is_help_file(file);
+}
+
 HWND html_help(const std::wstring& file, UINT command, DWORD_PTR data) {
     std::wstring line = L"[help] " + file;
     switch (command) {
@@ -105,7 +166,7 @@
     default: line += L" command " + std::to_wstring(command); break;
     }
     // What the help viewer itself would say of a file that is not there.
-    if (command != HH_CLOSE_ALL && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (command != HH_CLOSE_ALL && !help_file_is_there(file))
         line += L" (the help file is missing)";
     transcript(line);
     return nullptr;  // no help window exists in this host
@@ -181,6 +242,18 @@
 
 namespace detail {
 
+namespace {
+
+// True for a regular file, or a link to one, that this process may execute. The execute permission
+// alone is not enough: on a folder it means that the folder may be searched.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string find_program(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
@@ -192,9 +265,9 @@
         std::size_t end = p.find(':', at);
         if (end == std::string::npos) end = p.size();
         std::string candidate = p.substr(at, end - at) + "/" + name;
-        // Empty entries are skipped rather than meaning the current directory; the first
-        // executable match wins.
-        if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Empty entries are skipped rather than meaning the current directory; the first match
+        // that is a program wins, and a folder of that name is passed over.
+        if (end > at && is_program(candidate)) return candidate;
         at = end + 1;
     }
     return {};
